The streaming thread wakes every `StreamingPeriodMs` for as long as it lives, even when no source is in use or when the last device change has left no context. In a silent menu or on a machine that has lost its audio device, that is steady work with no audible result, and it keeps the processor from idling. The thread should sleep without a timeout in both situations and take up its normal rhythm as soon as a source is acquired or a context is back. Shutdown must still end it promptly, and streaming of sources in use must keep its present period.

The loop in `StreamingThread` has one condition, `m_StopStreaming`. Each round calls `Refill` on every element of `m_Sources` and then waits for `StreamingPeriodMs`. Nothing in the loop asks whether there is anything to refill, so the number of wake-ups and `Refill` calls is the same for a silent pool as for a busy one.

With the period at 20 ms and `PoolSize` at 64, an idle pool gives up to 50 wake-ups a second and about 3200 `Refill` calls, each of which takes a source's lock. None of them can produce sound, because a source without data has nothing to decode. The amount of work is small, but periodic wake-ups are what keep a laptop out of its deeper sleep states.

There is a second idle case. `ChangeDevice` stores the result of `reopen` in `m_ContextReady`, and that result may be false. Sources can then still be held by their owners while no OpenAL objects exist. `Refill` probably returns early for such a source, since its source name is 0 without a context, but the thread goes on visiting it until a device comes back. The condition for streaming is therefore that a context is ready and at least one source is in use.

The simplest alternative is a longer period while idle. That only reduces the number of wake-ups, and it delays the first pass after an acquire by whatever longer period I choose. An untimed wait on `m_Wake` avoids both drawbacks, and the condition variable is already there for the stop request. Its price is that every event which can turn the condition from false to true must notify.

I could also keep a counter of sources in use, raised on acquire and lowered on release. The comment at the top of the file argues against it: a source is free while its stream holds no data, and releasing it needs only the source itself. A counter would add a second record of that fact and pull `ReleaseSource` under the pool's lock or into atomics. Asking `IsFree` keeps one source of truth, and the search stops at the first source in use.

The lost wake-up is the main thing to get right. `AcquireSource` opens a source under the pool's lock, and the thread evaluates its predicate under the same lock, which the wait gives up atomically. An acquire therefore either happens before the predicate is evaluated and is seen by it, or happens once the thread is waiting and reaches it through the notification. Release needs no notification at all. It can only turn the condition false, and a release that slips in during a pass costs at most one more timed wait before the thread notices.

Three events can make the condition true. The first is a successful `Open` in `AcquireSource`; a failed one leaves the source free and has no reason to wake anybody. The other two are `OnContextCreated` and a `ChangeDevice` whose `reopen` succeeds, and both already go through `StartStreaming`. That function is thus the natural place for the notification: when no thread is joinable it starts one, and otherwise it wakes the one that exists. Both callers set `m_ContextReady` first, so the woken thread reads the new value.

In `ChangeDevice` the notification comes before the sources are resumed, which looks early. It is safe because the pool's lock is held to the end of the function, so the thread cannot leave its wait until every source has been resumed. Lock order does not change either: the predicate runs with the pool's lock held and then takes each source's own lock, as the refill loop does today.

I keep two separate waits. The untimed one comes before the refills and passes straight through when there is work. The timed one comes after them and tests only `m_StopStreaming`, exactly as now. If the timed wait also reacted to acquires, every new sound would trigger an extra pass over all sources. With the narrow predicate, a notification that arrives during the 20 ms pause is absorbed and the period stays intact.

Take a pool with a context and no source in use, where `AcquireSource` opens one 7 ms after the last pass. Under the present lines the thread sleeps the remaining 13 ms or so and then refills. Under the new lines it is already in the untimed wait, so it is notified and makes its pass as soon as it gets the lock, then settles into the 20 ms rhythm. When the owner releases that source, the current timed wait runs out, the predicate is false, and the thread rests again. Now take a failed reopen with three sources held: today they are visited about 50 times a second, whereas afterwards they are not visited until a later `StartStreaming` call.

Shutdown must work from both waits. The destructor sets `m_StopStreaming` under the lock and then notifies, probably with the join right after. The untimed predicate tests the stop flag first, so a resting thread wakes, finds the flag set and returns without another pass. It also returns without taking any source's lock, which keeps the exit short.

A test should build a pool with the streaming thread on a loopback context, let it go idle, acquire a source, and check that playback runs past the initially queued buffers. A second case should fail a `reopen` while a source plays, let the next one succeed, and check that the same source keeps streaming. A third should destroy an idle pool and require the join to finish, because a missed stop would now hang rather than cost 20 ms. Pools built without the thread are unaffected: `StartStreaming` does nothing for them, and a notification without a waiter has no effect.

@@ -3,16 +3,33 @@
  * calls to StreamOnce. The pool's lock covers acquiring, refilling and changing the device, and is
  * taken before a source's own lock. A source counts as free while its stream holds no data, so
  * releasing it needs only the source itself.
+ * The thread rests, without a timeout, while no source is in use or no context is ready. Whatever ends
+ * that state (an acquire, a new context) happens under the pool's lock and notifies the thread; a release
+ * notifies nobody, since the thread finds out by itself after its next pass.
  */
 #include "vx/sound/openal/OpenAlPool.h"
 
 #include "vx/misc/Log.h"
 #include "vx/misc/ThreadStart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace vx::sound
 {
+
+namespace
+{
+
+// Whether at least one source is in use. Called under the pool's lock, so that no source can be
+// acquired between the answer and a wait that follows it.
+bool AnyInUse(std::span<CAlSource> sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](CAlSource& source) { return !source.IsFree(); });
+}
+
+} // namespace
 
 COpenAlPool::COpenAlPool(const core::CTimeSystem& timeSystem, bool streamingThread)
     : m_TimeSystem(timeSystem), m_StreamingThreadWanted(streamingThread)
@@ -43,8 +60,14 @@
     // same source.
     for (CAlSource& source : m_Sources)
     {
-        if (source.IsFree())
-            return source.Open(data, size) ? &source : nullptr;
+        if (!source.IsFree())
+            continue;
+        if (!source.Open(data, size))
+            return nullptr;
+        // The streaming thread may be resting because no source was in use. A thread that is between
+        // two refills stays in its timed wait.
+        m_Wake.notify_one();
+        return &source;
     }
     VX_LOG("OpenAL", misc::LogWarning,
            "Total number of concurrently playing sounds exceeded allowed maximum (%i).", static_cast<int>(PoolSize));
@@ -62,15 +85,21 @@
     const std::lock_guard lock(m_Lock);
     for (CAlSource& source : m_Sources)
         source.CreateAlObjects();
+    // Set before StartStreaming, which may wake a thread that rests for want of a context.
     m_ContextReady = true;
     StartStreaming();
 }
 
 void COpenAlPool::StartStreaming()
 {
+    // Called under the lock, with a context ready.
+    if (!m_StreamingThreadWanted)
+        return;
     // A joinable thread was started earlier, so a later call, as after a device change, starts no
-    // second one.
-    if (m_StreamingThreadWanted && !m_Thread.joinable())
+    // second one. It wakes the first, which rests if there was no context until now.
+    if (m_Thread.joinable())
+        m_Wake.notify_one();
+    else
         m_Thread = mt::StartThread(StreamingThread, this);
 }
 
@@ -86,13 +115,24 @@
     auto& self = *static_cast<COpenAlPool*>(pool);
     const std::chrono::milliseconds period(StreamingPeriodMs);
     std::unique_lock lock(self.m_Lock);
-    while (!self.m_StopStreaming)
+    const auto stopped = [&self] { return self.m_StopStreaming; };
+    // The stop flag comes first, so that a stopping thread takes no source's lock any more.
+    const auto stoppedOrNeeded = [&self]
     {
+        return self.m_StopStreaming || (self.m_ContextReady && AnyInUse(self.m_Sources));
+    };
+    while (true)
+    {
+        // Passes straight through while there is something to stream; otherwise the thread rests here
+        // until an acquire, a new context or a stop request notifies it.
+        self.m_Wake.wait(lock, stoppedOrNeeded);
+        if (self.m_StopStreaming)
+            return;
         for (CAlSource& source : self.m_Sources)
             source.Refill();
         // The wait releases the lock, which lets other calls in between two refills; a stop
-        // request ends it early.
-        self.m_Wake.wait_for(lock, period, [&] { return self.m_StopStreaming; });
+        // request ends it early. An acquire does not, so the period stays the same.
+        self.m_Wake.wait_for(lock, period, stopped);
     }
 }
 
@@ -103,6 +143,8 @@
     const int64_t suspendedAt = m_TimeSystem.GetGameTime();
     for (CAlSource& source : m_Sources)
         source.SuspendForDeviceChange(suspendedAt);
+    // Without a new context the streaming thread rests until a later call brings one. With one it is
+    // woken here, but it gets the lock only after the sources below have been resumed.
     m_ContextReady = reopen();
     if (m_ContextReady)
         StartStreaming();
